When the visible window is larger than the picture on an axis, a zoom tap off the picture's middle can move the view centre to the opposite side. The picture should sit centred on that axis instead, so the view does not jump away from the tap.

keepCentreInside computes the two edges of the visible window from the same starting centre, derives raise from the low edge and lower from the high edge, and returns centre + raise - lower. That works while the window fits between low and high, because then at most one edge is outside. When the window is larger than the picture, both edges can be outside at once. The two corrections then combine to low + high - centre, which is the tapped position reflected about the middle of the picture.

A wide picture shows it. With boardPixels 600 and visible 12000, half is 6000. For a picture from -4000 to 4000 and a centre of 1000, the edges are -5000 and 7000, so raise is 1000, lower is 3000 and the result is -1000. A centre of 3000 puts only the high edge outside, yet lower is 5000 and the result is -2000, which leaves the low edge at -8000. In both cases I want 0, the middle of the picture.

I considered applying the corrections one after the other, or letting one edge win, but either choice pushes the picture against one side of the board for no reason. No centre can keep both edges inside here, so the middle is the only even-handed answer, and it does not depend on where the tap was. I compare twice half with high - low, rather than using visible, because half is what the edges are built from. The check comes before the edges are computed, so it also catches the case where only one edge is outside. The comparison is strict: at an exact fit the existing corrections already arrive at the middle.

Windows that fit keep their present results: centre 7000 with board 800, visible 8000 and a picture from -8000 to 8000 still gives 4000. The navigation code calls this once per axis with the pattern's own limits, so one axis can be centred while the other still follows the tap. A test should pin the centres 1000 and 3000 above to 0, and include an exact fit and a picture whose middle is not 0. The existing table of expected centres still has to be checked for a row that relies on the reflected value.

@@ -141,11 +141,22 @@
     }
     const std::int32_t half =
         static_cast<std::int32_t>((static_cast<std::int64_t>(boardPixels / 2) * visible) / boardPixels);
+    // The window can be larger than the picture on one axis: an extent of 16000 x 8000 on a board
+    // of 800 x 600 shows 12000 units of height at zoom 1. No centre keeps both edges inside then,
+    // and applying both corrections below would reflect the centre about the picture's middle. The
+    // picture is centred on that axis instead.
+    const float extent = high - low;
+    if (static_cast<float>(half) * 2.0f > extent) {
+        // Example: centre 1000, board 600, visible 12000 gives half 6000. Twice that is more than
+        // the 8000 units from -4000 to 4000, so the centre becomes 0.
+        return truncate(low + extent / 2.0f);
+    }
     const float lowEdge = static_cast<float>(centre - half);
     const float highEdge = static_cast<float>(centre + half);
     const std::int32_t raise = lowEdge < low ? truncate(low - lowEdge) : 0;
     // Example: centre 7000, board 800, visible 8000 gives half 4000. The high edge at 11000 is
     // past a high of 8000, so the centre moves 3000 down to 4000.
     const std::int32_t lower = highEdge > high ? truncate(highEdge - high) : 0;
+    // The window fits between low and high here, so at most one of the two corrections is nonzero.
     return centre + raise - lower;
 }
